The preference store tests check that values which are set reach the JSON file, but no test checks the same for a key that is removed. If a removal changed only the values in memory, the suite would still pass, and the old value would come back at the next start. Please cover removal for a reopened store, for an awaited write and for a write that is not awaited. Please also cover a key removed while a save on the worker thread is under way. The other keys should be shown to survive in the reopened, awaited and worker-thread cases.

The store keeps its values in memory and writes the whole file from them, so a removal has two effects: the key disappears from memory, and a save has to follow that leaves it out. The present checks follow set values to the disk in several ways, but none of them follows a removal there. A `remove` that erased the value in memory without arranging a save would pass unnoticed, and the user would see the old setting return after a restart.

The restart test shows the gap well. The second store, `again`, reads the file and is asked for its typed values, and the test ends once `getInt` on the text key `"s"` has no value. I continue from there by removing `"b"`, which holds `true` in the file, calling `flushNow()` and opening a third store on the same path. Under the present lines `"b"` is never removed, so nothing is learned about it. Under the new lines the third store must not contain `"b"`, must still give 3 for `"i"`, and must list the same keys as `again`. The comparison of `keys()` catches both a removed key that returns and a neighbour that is lost.

For the awaited write, I reuse the test that already promises that the file can be read as soon as `flush()` answers true. It now removes `"k"` and sets `"other"` before a second flush, then expects the file to contain `"other"` and not `"k"`. The second key matters because the absence of text is weak evidence: an empty file would also lack `"k"`. I read through a new `QFile`, since the store replaces its file atomically and the `QFile` opened earlier may still refer to the replaced one.

The write that is not awaited needs its own check, because an explicit flush could hide a removal that schedules nothing. After `"n"` has appeared in the file, I remove it and wait with `waitUntil` until the file can be opened and no longer contains it. The successful open has to be part of the condition. Otherwise a file that could not be opened would count as a successful removal.

The overlap with the worker thread is the least obvious case. `flushOffLoop()` completes with the outcome of the saves that hold the values of its call, and later changes go with later saves. A key removed just after that call can therefore still be in the save being written, and a later save has to leave it out. A small coroutine, `removeWhileSaving`, starts the save, removes `"gone"` and only then awaits the save. Awaiting first would finish the save before the removal and leave no overlap to test.

After that coroutine I do not check the file at once, because the awaited save may rightly contain `"gone"`. With `"gone"` set to `"x"` and `"stays"` set to `"y"`, the first file may hold both keys. The test then awaits `flush()`, which writes after the save under way, and opens another store. That store must lack `"gone"` and give `"y"` for `"stays"`. The flush also means that no save should still be in progress when the second store opens on the same path.

I considered one separate test that removes a key and reopens the store. It would be shorter, but it would exercise a single way of writing and would miss a removal that depends on an explicit flush. Extending the restart, awaited and unawaited tests puts each removal next to the set whose guarantee it shares, and only the overlap needs a new test. I also leave `valueChanged` out of these checks, because the store's header does not say whether a removal emits it.

All of these expectations follow from what the store's header says about pending changes, ordering and saves of the whole file, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values and their order. The new checks use short keys of their own or keys already set in the same test, so they probably do not depend on anything else the fixture may store.

@@ -52,6 +52,14 @@
     EXPECT_EQ(again.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("a"), QString()}));
     // The typed getters do not convert: a string asked for as an integer counts as absent.
     EXPECT_FALSE(again.getInt(QStringLiteral("s")).has_value());
+
+    // A removal survives a restart too: the key stays away and the others are kept.
+    again.remove(QStringLiteral("b"));
+    EXPECT_TRUE(again.flushNow());
+    PreferenceStore third(prefsPath() + QStringLiteral(".b"));
+    EXPECT_FALSE(third.contains(QStringLiteral("b")));
+    EXPECT_EQ(third.getInt(QStringLiteral("i")), 3);
+    EXPECT_EQ(third.keys(), again.keys());
 }
 
 TEST_F(PreferenceStoreTest, AwaitedWriteIsOnDiskWithOwnerOnlyMode)
@@ -68,6 +76,17 @@
     // The mask drops the file type bits from st_mode; 0600 means read and write for the owner and
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // An awaited removal is on disk as well. "other" shows that the file read is the new one and
+    // not merely empty. It is opened afresh because each save replaces the file.
+    store.remove(QStringLiteral("k"));
+    store.setString(QStringLiteral("other"), QStringLiteral("w"));
+    EXPECT_TRUE(runTask(store.flush()));
+    QFile replaced(prefsPath());
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray content = replaced.readAll();
+    EXPECT_TRUE(content.contains("\"other\""));
+    EXPECT_FALSE(content.contains("\"k\""));
 }
 
 TEST_F(PreferenceStoreTest, FireAndForgetWritesReachTheDiskOnTheNextTurn)
@@ -78,6 +97,12 @@
     EXPECT_TRUE(waitUntil([&] {
         QFile file(prefsPath());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"n\"");
+    }));
+    // A removal is saved without a flush too. A failed open must not pass for a key that is gone.
+    zelvanePrefs().remove(QStringLiteral("n"));
+    EXPECT_TRUE(waitUntil([&] {
+        QFile file(prefsPath());
+        return file.open(QIODevice::ReadOnly) && !file.readAll().contains("\"n\"");
     }));
 }
 
@@ -123,6 +148,28 @@
     EXPECT_EQ(again.getInt(QStringLiteral("n")), 149);
     // The big string, 1048576 characters, must also have survived all the later saves whole.
     EXPECT_EQ(again.getString(QStringLiteral("big"))->size(), 1 << 20);
+}
+
+// Removes "gone" after the save has been started and before it is awaited, so that the two overlap.
+// The store must outlive the returned task.
+QCoro::Task<bool> removeWhileSaving(PreferenceStore &store)
+{
+    QCoro::Task<bool> saving = store.flushOffLoop();
+    store.remove(QStringLiteral("gone"));
+    co_return co_await std::move(saving);
+}
+
+TEST_F(PreferenceStoreTest, RemovalDuringASaveOffTheLoopReachesTheDisk)
+{
+    auto &store = zelvanePrefs();
+    store.setString(QStringLiteral("gone"), QStringLiteral("x"));
+    store.setString(QStringLiteral("stays"), QStringLiteral("y"));
+    EXPECT_TRUE(runTask(removeWhileSaving(store)));
+    // The save just awaited may still hold "gone"; the removal goes with a later one.
+    EXPECT_TRUE(runTask(store.flush()));
+    PreferenceStore again(prefsPath());
+    EXPECT_FALSE(again.contains(QStringLiteral("gone")));
+    EXPECT_EQ(again.getString(QStringLiteral("stays")), QStringLiteral("y"));
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
